Two step machine tests about garbage promise more than they check. The hidden-row test claims survival through collapses and garbage but exercises neither, and the garbage-rise test accepts the piece locking on any frame. Both should verify what they describe, so regressions there get caught.

The comment above `TheHiddenRowStaysAndTopsOut` says that a locked cell in the hidden row survives collapses and garbage, and that a new piece overlapping it tops out. The body only paints row -1, steps once and expects the top-out. No row is raised or cleared, so a controller that moved the hidden cell during either operation would still pass. In the garbage-rise test, `ASSERT_EQ(frameOfEntering(QuorvelCtrl::Spawn), frame)` has a subtler fault. The helper probably advances `frame` and returns it, or -1 at its limit. Since gtest takes its arguments by reference, the assertion then compares `frame` with itself.

For the hidden row, I keep the top-out checks and put a garbage row and a collapse before them. A `4` stands in row -1 and row 19 is `222222.222222`. The first step raises a garbage row of colour 9 with the same hole. The fixture's one-cell piece then falls through column 6 and completes that row, and the collapse should bring the row of twos back to row 19. I check rows -1 and 0 after each operation, so a failure shows which one disturbed the cell. I paint digits because I expect the picture to show colour 1 as `1` rather than `#`. The piece made of cell 7 has to wait until the collapse is over, otherwise it would top out at once.

For the garbage test, three steps have already run when the piece is falling, so I set `frame` to 3 and expect 6. With lock delay 0 and a fall of 20 cells on every frame, the piece should land on frame 4, lock on frame 5 and return to `Spawn` on frame 6. If the lock came three frames late, the present assertion would see 6 on both sides, because `frame` starts from 0 there, and pass. The new one would see 9 against 6 and fail.

Requiring only a result other than -1 would make the garbage assertion clearer, but it would still accept a late lock. In the hidden-row test I do settle for that, because the delays are not its subject and the pictures prove the collapse. Its spawn delay of 0 matters, since the very next step must be the one that returns 1 and leaves `frameCount` unchanged.

@@ -365,7 +365,8 @@
     // Rows queued while the piece falls or during the spawn wait rise at the
     // next state 0 only.
     ctrl.addGarbage(1, 8);
-    ASSERT_EQ(frameOfEntering(QuorvelCtrl::Spawn), frame);
+    frame = 3;  // the steps so far: two garbage rows and the spawn
+    ASSERT_EQ(frameOfEntering(QuorvelCtrl::Spawn), 6) << "lands on frame 4 and locks on frame 5";
     ctrl.addGarbage(1, 7);
     for (int n = 0; n < 3; ++n) {
         ctrl.step(0);
@@ -399,10 +400,20 @@
 // A locked cell in the hidden row survives collapses and garbage, and a new
 // piece that overlaps it tops out.
 TEST_F(StepMachine, TheHiddenRowStaysAndTopsOut) {
+    useSpeed(0, 0, 0, 20, 0);
+    paintRows(ctrl, -1, {"......4......"});
+    paintRows(ctrl, 19, {"222222.222222"});
+    const std::vector<std::string> top = {"......4......", "............."};
+    ctrl.addGarbage(1, 9);
+    ctrl.step(0);
+    EXPECT_EQ(pictureOf(ctrl, -1, 0), top) << "after a garbage row";
+    // The one-cell piece completes the garbage row.
+    ASSERT_NE(frameOfLeaving(QuorvelCtrl::Collapse), -1);
+    EXPECT_EQ(pictureOf(ctrl, -1, 0), top) << "after a collapse";
+    EXPECT_EQ(pictureOf(ctrl, 18, 19), (std::vector<std::string>{".............", "222222.222222"}));
+
     data->rotation[7] = RotationCell{0, -4, 7, 7};  // row -1 at spawn
     allPiecesAre({7, 7, 7, 7});
-    useSpeed(30, 0, 0, 1, 30);
-    paintRows(ctrl, -1, {"......#......"});
     int countBefore = ctrl.frameCount;
     EXPECT_EQ(ctrl.step(0), 1);
     EXPECT_EQ(ctrl.frameCount, countBefore);
